When the app dies in the middle of a soak, the program prints the exception's message and "soak failed", and nothing about where the run stood. The failures gathered so far are lost, and even --verbose does not show the batch of commands the app died on. A run that breaks off should also print the frame it reached, the seed and length to use again, the path of the app's standard error file, the failures found so far and the last commands sent, with the unanswered ones marked. The number of commands is set with --trail N, 40 by default.

The soak exists to find crashes, yet a crash is the outcome it describes worst. AppProcess::Send throws when the app has gone. The exception leaves Run, destroys the Soak object on the way out of the try block in main, and reaches the handler there. That handler has only e.what() to work with, so it prints one FAIL line and "soak failed".

Everything that would help someone look into the crash belongs to the Soak object. It holds the frame counter, the press and loss counters, failures_ and engineErrors_, and all of them are gone by the time main prints. An engine error collected shortly before the crash may well be the best clue, and it is dropped without a word.

--verbose looks like the way around this, but it has a hole in the same spot. Soak::Send calls app_.Send first and prints the commands only after it returns. When the app dies on a batch, the call throws and that batch is never printed, so the verbose output stops one batch before the interesting one. Printing the commands before they go out closes the hole. The text and the order of the verbose lines stay the same for batches that are answered.

For the main part I want the soak to remember its most recent commands and print them when the run breaks off. Asking people to rerun with --verbose is a poor substitute, because a full-length run produces a huge amount of output and the crash has to happen again. A short trail costs almost nothing during the run, so it can be on by default. I choose 40 commands because one step often sends several queries, and a much shorter list would cover little more than the last move. --trail changes the number, 0 leaves the list out, and a negative value is refused in Parse in the same style as the check on --minutes.

Each remembered command carries the value of frame_ at the moment it is sent. I also keep unanswered_, which is set to the batch size before app_.Send and back to zero once it returns. If the call throws, the count stays, and the last entries of the trail can be marked "(no answer)". That matters because a batch can hold several commands, and the reader should not have to guess where the fatal one begins.

Take a run with --seed 7 and --minutes 60 whose app dies on "frames 87", sent at frame 41210. Under the present lines the output for the crash is the FAIL line with the exception's message and then "soak failed". Under the new lines those two come last, preceded by "the run broke off at frame 41210, after 11.4 of 60 simulated minutes", the options "--seed 7 --minutes 60", the stderr path, the failures gathered so far, and a trail whose last line shows frame 41210, "frames 87" and "(no answer)".

The batch may also be longer than the trail. With --trail 3 and a batch of five commands, the trail keeps the last three while unanswered_ is 5. The test i + unanswered_ < trail_.size() is then false for all three, so all of them are marked, which is right because none was answered. With the trail at 0, every entry is dropped again before the send, and the report stops before the list heading.

The length belongs next to the seed in the hint for a repeat. The final phase of a run depends on its total length, and Step passes that on to the choice of ad answers, so the same seed with another --minutes can probably draw different moves. The moves also follow what the app answers, so a repeat should start from fresh data. I therefore word the line as the options to use again and do not promise an identical run.

The stderr path deserves its own line. The child's standard error goes to stderr.txt in the data directory, and when --data-dir is not given, main builds that directory from the process id under the temporary directory. Nobody can be expected to work that out afterwards. The constructor and the report now both need the path, so I put it in a small StderrFile function on Options, which keeps the file name in one place.

The report has to be printed while the Soak object is still alive, so I wrap the call to Run in an inner try inside main. It catches std::exception, calls PrintBreakOff and rethrows. The outer handler then still prints its FAIL line and "soak failed" and returns 1, so anything that looks at the exit status or the final lines gets what it gets today. An alternative is to catch inside Run and turn the exception into an entry in failures_, but the code after the main loop keeps talking to the app, which is pointless once it has gone.

For the same reason PrintBreakOff is const and works only from members. It sends nothing, so it cannot throw a second time over a closed pipe. It also covers exceptions other than a dead app, for example an answer without the expected field; in that case unanswered_ is zero and no command is marked. If the app cannot be started and the constructor throws, there is no Soak object and no report, which is fine because no run has begun.

A run that reaches its end never enters the inner handler, so this report stays out of its output. To check the behaviour, I would use a stand-in program that answers a few batches and then exits. The output should contain the frame, the seed and length, the stderr path and a trail whose last batch is marked, followed by the FAIL line and "soak failed" with exit status 1. The same program run with --verbose should show the fatal batch on standard error, and --trail 0 should leave out only the command list.

@@ -4,7 +4,11 @@
 // network answers drawn at random (fill, fail, silent, duplicate events, delays of 0 to 120
 // frames).
 //
-//   ad_chaos_soak --app PATH [--minutes M] [--seed N] [--data-dir DIR] [--verbose]
+//   ad_chaos_soak --app PATH [--minutes M] [--seed N] [--data-dir DIR] [--trail N] [--verbose]
+//
+// A run that breaks off, most often because the app died, prints where it stood: the frame,
+// the seed and length to use again, the file with the app's standard error, the failures found
+// so far and the last commands sent (--trail, 40 by default, 0 for none).
 //
 // It passes (exit 0) when the app never crashed, no engine error was logged, every
 // placement's chain is still cycling at the end (a load request in the last five simulated
@@ -38,7 +42,11 @@
   double minutes = 60;
   unsigned long long seed = 20261223;
   fs::path dataDir;
+  int trail = 40;  // how many of the last commands are printed when the run breaks off
   bool verbose = false;
+
+  // Where the app's standard error goes.
+  std::string StderrFile() const { return (dataDir / "stderr.txt").string(); }
 };
 
 Options Parse(int argc, char** argv) {
@@ -53,11 +61,13 @@
     else if (a == "--minutes") o.minutes = std::stod(next());
     else if (a == "--seed") o.seed = std::stoull(next());
     else if (a == "--data-dir") o.dataDir = next();
+    else if (a == "--trail") o.trail = std::stoi(next());
     else if (a == "--verbose") o.verbose = true;
     else throw std::runtime_error("unknown argument " + a);
   }
   if (o.app.empty()) throw std::runtime_error("--app PATH is needed");
   if (o.minutes < 2) throw std::runtime_error("--minutes must be at least 2");
+  if (o.trail < 0) throw std::runtime_error("--trail must not be negative");
   return o;
 }
 
@@ -106,9 +116,10 @@
 
 class Soak {
  public:
-  explicit Soak(const Options& o) : o_(o), rng_(o.seed), app_(o.app, Args(o), (o.dataDir / "stderr.txt").string()) {}
+  explicit Soak(const Options& o) : o_(o), rng_(o.seed), app_(o.app, Args(o), o.StderrFile()) {}
 
   int Run();
+  void PrintBreakOff() const;  // for a Run that ended with an exception
 
  private:
   static std::vector<std::string> Args(const Options& o) {
@@ -150,15 +161,49 @@
   long long earnPresses_ = 0, unlockPresses_ = 0, netLosses_ = 0, focusLosses_ = 0, sceneChanges_ = 0;
   bool online_ = true;
   std::vector<std::string> failures_;
+
+  struct Sent {
+    long long frame;
+    std::string command;
+  };
+  std::vector<Sent> trail_;  // the last commands sent, oldest first, at most o_.trail of them
+  size_t unanswered_ = 0;    // the size of the batch the app has not answered yet
 };
 
 std::vector<Json> Soak::Send(const std::vector<std::string>& commands) {
+  // Shown and remembered before they go out: when the app dies on them, app_.Send throws.
+  for (const std::string& c : commands) {
+    if (o_.verbose) std::fprintf(stderr, "> %s\n", c.c_str());
+    trail_.push_back({frame_, c});
+  }
+  if (trail_.size() > static_cast<size_t>(o_.trail)) trail_.erase(trail_.begin(), trail_.end() - o_.trail);
+  unanswered_ = commands.size();
   std::vector<Json> lines = app_.Send(commands);
+  unanswered_ = 0;
   if (o_.verbose) {
-    for (const std::string& c : commands) std::fprintf(stderr, "> %s\n", c.c_str());
     for (const Json& l : lines) std::fprintf(stderr, "< %s\n", l.dump().c_str());
   }
   return lines;
+}
+
+// Where the run stood when an exception ended it. It prints only what the soak itself holds:
+// the app is most likely gone, so nothing is asked of it.
+void Soak::PrintBreakOff() const {
+  std::printf("the run broke off at frame %lld, after %.1f of %g simulated minutes\n", frame_, frame_ / 3600.0, o_.minutes);
+  std::printf("network %s, scene changes %lld, unlocks %lld, earns %lld, rewards %zu, "
+              "focus losses %lld, network losses %lld\n",
+              online_ ? "up" : "down", sceneChanges_, unlockPresses_, earnPresses_, rewards_.size(), focusLosses_,
+              netLosses_);
+  std::printf("options to use again: --seed %llu --minutes %.10g\n", o_.seed, o_.minutes);
+  std::printf("the app's standard error: %s\n", o_.StderrFile().c_str());
+  for (const std::string& f : failures_) std::printf("FAIL: %s\n", f.c_str());
+  for (const std::string& e : engineErrors_) std::printf("FAIL: engine error: %s\n", e.c_str());
+  if (trail_.empty()) return;
+  std::printf("the last %zu commands, oldest first:\n", trail_.size());
+  for (size_t i = 0; i < trail_.size(); ++i) {
+    const bool answered = i + unanswered_ < trail_.size();
+    std::printf("  frame %8lld  %s%s\n", trail_[i].frame, trail_[i].command.c_str(), answered ? "" : "  (no answer)");
+  }
 }
 
 Json Soak::Get(const std::string& what) {
@@ -465,7 +510,12 @@
     }
     fs::create_directories(o.dataDir);
     Soak soak(o);
-    return soak.Run();
+    try {
+      return soak.Run();
+    } catch (const std::exception&) {
+      soak.PrintBreakOff();  // while the soak still holds what it gathered
+      throw;
+    }
   } catch (const std::exception& e) {
     std::printf("FAIL: %s\nsoak failed\n", e.what());
     return 1;
